The full-disk tests for the ledger only try adding entries. `update`, `replace` and `set` make the same promise, that a change refused with an error leaves nothing half done, yet no full-disk test holds them to it. A finished purchase or a setting could be lost or half written there without a test noticing.

Please cover these three on a full disk: the refusal names the file, and the ledger keeps what it had. Also check that a ledger takes entries again once there is room, both after a refused add and after a refused creation, and that a refused update can be repeated.

The existing full-disk test builds an entry whose `requestData` is 1'000'000 bytes, limits the child's files to 200'000 bytes, and calls `add`. It then judges the error, the stored products and the identifiers. That is a good pattern, but `add` is one of several ways to write to the ledger. The `Ledger` interface also promises that `update` changes nothing when it answers with an error, and that `replace` writes all of its entries or none.

Those two promises matter more than the one for `add`. A lost new entry is at least visibly missing, whereas a half-written `update` could leave one purchase finished while another lacks its transaction identifier. `set` has its own way to go wrong, because it could destroy the earlier value while failing to store the new one. So I want one full-disk test for each of these three methods.

The main design question is how to make a change that is certain to run out of room. For `update`, a large `requestData` is a doubtful choice. The payment is fixed when the purchase is made, so the implementation may reasonably leave that column alone when it updates an entry. A large `transactionIdentifier` is safer, because that field is normally filled in when a purchase reaches its outcome, so `update` has to store it.

For `replace`, the method itself suggests the right mix: one entry that was read before and is now finished, plus a new one with no number yet. The new one carries the large `requestData`, which the existing test already relies on for added entries. For `set`, the value itself is 1'000'000 characters long. In all three cases the payload is five times the 200'000 byte limit, so it cannot fit into one file.

Order matters within a change of several entries. In the `update` test the first entry only becomes finished, which is a small change, and the second one gets the large identifier. If the ledger wrote the entries separately, the first would probably succeed and then disappear from `unfinished`. With the large entry first, a failure could stop everything before the small change was tried, and the test would prove less. The `replace` test uses the same order.

Take the `update` case with concrete values. The child stores "first" and "second", reads them back, sets `finished` on "first" and gives "second" its huge identifier. After the refusal, `unfinished` must still give "first" and "second". A partly written update would give only "second". No present full-disk check makes this distinction, since the existing one looks at nothing but the outcome of `add`.

The caller's own entries matter as well. The interface says that after an error from `update` they are as they were, meaning as the caller passed them in. So `entries[0]` must still have `finished` set, because the caller set it, and its `revision` must still be the one it was read with. If a new revision leaked into it, a second attempt would look like a conflict with another program. For `replace` the interface makes no such statement about the entries, so I do not check them there. I do check that `conflict` is false, because nobody else was faster.

For `set`, the example is "storefront" with the value "USA", stored before the limit applies. The refused call tries to replace it with the long value. Afterwards `settings` must hold exactly the pair "storefront" and "USA", and `settingsRevision` must be unchanged. Starting with an existing value is stronger than starting empty, because an implementation that deletes before it inserts would pass an empty-start test and fail this one.

The check for a clear refusal is now needed four times. At present it is a local `clear` that tests the "SQLite" domain, a non-zero code, and the path in the description. I move that expression unchanged into `isClear`, so every test demands the same error. This assumes that `update`, `replace` and `set` report database failures the way `add` does. That is very probably so, since the database layer throws one error type whose text names the file.

The two sizes get names too, `kLittleRoom` and `kTooMuch`. Their relation is what makes the tests work, and repeating bare literals in four places invites somebody to change one without the other. The comment that explains the numbers moves to the constants. In the `add` test I leave a shorter one that says why the limit comes only after the first entry is stored.

I considered a single helper that runs the whole scenario and takes the change as a callback. It would hide what differs between the cases: the preparation, the object holding the error and the state to inspect. Separate tests are a little longer, but each one reads from top to bottom, and a failure names the method at fault. They keep the existing convention that the child answers 0 when everything holds. Where the tests index into entries they have just read, they first check the count and answer 2 if it is wrong.

The other weakness is what happens after the trouble. The parent currently opens the file and finds "first", or an empty ledger where creation was refused, and stops there. That shows the file can be read, not that it can be written. So the parent now also adds an entry in both cases: "small" joins "first" after the refused add, and "first" goes into the ledger whose creation was refused earlier.

For `update` the parent goes one step further. It reads both entries, confirms that "second" has no transaction identifier, finishes "first" and expects only "second" to remain unfinished. I do all of this in the parent, not in the limited child. There a fresh open has real room, so the result depends on the file that was left behind and not on how much of the 200'000 bytes happens to be free.

The durability argument deserves some variety as well. The `add` test and the new `replace` test use `powerCut`, while the `update` test uses `killedProcess`. `SqliteLedger` promises that a change is in the file before the call returns in either case, so a lack of room must be reported with both. The remaining writers, such as `tellRefunds` and `adoptOrphans`, take no payload that could be made too large, so this technique does not suit them and I leave them out.

@@ -12,6 +12,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+
+using StoreKit::LedgerSettings;
 
 using LedgerInTrouble = LedgerInFolder;
 
@@ -63,6 +66,16 @@
   EXPECT_EQ(bytesOf(path), before);
 }
 
+// Room for a ledger with a few entries, but not for a change that carries `kTooMuch` bytes.
+constexpr rlim_t kLittleRoom = 200'000;
+constexpr std::size_t kTooMuch = 1'000'000;
+
+// Whether a change was refused with an error of the database that names the file.
+bool isClear(const Ledger::Failure& error, const std::string& path) {
+  return error && error->domain() == "SQLite" && error->code() != 0 &&
+         error->localizedDescription().find(path) != std::string::npos;
+}
+
 // No file of the child may grow beyond the limit, as on a disk without room.
 void fillDisk(rlim_t limit) {
   // The default action of SIGXFSZ ends the process, so it is ignored; a write past the limit then
@@ -78,17 +91,15 @@
               const auto ledger = openLedger(path);
               addTo(*ledger, {entry("first")});
               // The limit comes after the first entry is stored, so only the later add runs out of
-              // room: 200,000 bytes leave room for the ledger as it is, but not for a payload of a
-              // million bytes.
-              fillDisk(200'000);
+              // room.
+              fillDisk(kLittleRoom);
               auto large = entry("large");
-              large.payment.requestData.emplace(1'000'000);
+              large.payment.requestData.emplace(kTooMuch);
               LedgerEntries entries = {entry("small"), large};
               // The small entry comes before the large one, so a partly written add would show up
               // as a stored "small" or as an identifier given to it.
               const auto error = ledger->add(entries, Ledger::Durability::powerCut);
-              const bool clear = error && error->domain() == "SQLite" && error->code() != 0 &&
-                                 error->localizedDescription().find(path) != std::string::npos;
+              const bool clear = isClear(error, path);
               const bool kept = products(ledger->all()) == std::vector<std::string>{"first"};
               // The add failed as a whole, so the small entry was given no identifier and keeps 0.
               const bool untouched = entries[0].identifier == 0;
@@ -98,7 +109,64 @@
             0);
 
   // The parent has no limit, and a fresh open there still finds only the first entry.
-  EXPECT_THAT(products(openLedger(path)->all()), ElementsAre("first"));
+  const auto ledger = openLedger(path);
+  EXPECT_THAT(products(ledger->all()), ElementsAre("first"));
+  addTo(*ledger, {entry("small")});
+  EXPECT_THAT(products(ledger->all()), ElementsAre("first", "small"));
+}
+
+TEST_F(LedgerInTrouble, OnAFullDiskRefusesAnUpdateAndKeepsWhatItHas) {
+  EXPECT_EQ(inChild([this] {
+              const auto ledger = openLedger(path);
+              addTo(*ledger, {entry("first"), entry("second")});
+              auto entries = ledger->all();
+              if (entries.size() != 2) return 2;
+              const auto before = entries[0].revision;
+              // The small change comes first, so a partly written update would show up as a
+              // finished "first".
+              entries[0].finished = true;
+              entries[1].transactionIdentifier.emplace(kTooMuch, 'x');
+              fillDisk(kLittleRoom);
+              const auto error = ledger->update(entries, Ledger::Durability::killedProcess);
+              const bool kept = products(ledger->unfinished()) ==
+                                std::vector<std::string>{"first", "second"};
+              // The entries are as they were handed in, so the update can be tried again.
+              const bool untouched = entries[0].finished && entries[0].revision == before;
+              return isClear(error, path) && kept && untouched && !HasFailure() ? 0 : 1;
+            }),
+            0);
+
+  // With room again, the small change goes through.
+  const auto ledger = openLedger(path);
+  auto entries = ledger->unfinished();
+  ASSERT_THAT(products(entries), ElementsAre("first", "second"));
+  EXPECT_FALSE(entries[1].transactionIdentifier);
+  entries[0].finished = true;
+  EXPECT_FALSE(ledger->update(entries, Ledger::Durability::powerCut));
+  EXPECT_THAT(products(ledger->unfinished()), ElementsAre("second"));
+}
+
+TEST_F(LedgerInTrouble, OnAFullDiskRefusesAReplacementAndKeepsWhatItHas) {
+  EXPECT_EQ(inChild([this] {
+              const auto ledger = openLedger(path);
+              addTo(*ledger, {entry("first")});
+              auto entries = ledger->all();
+              if (entries.size() != 1) return 2;
+              // One entry is changed and one is added: neither may happen without the other.
+              entries[0].finished = true;
+              entries.push_back(entry("large"));
+              entries[1].payment.requestData.emplace(kTooMuch);
+              fillDisk(kLittleRoom);
+              const auto replacement = ledger->replace(entries, Ledger::Durability::powerCut);
+              const bool clear = isClear(replacement.error, path) && !replacement.conflict;
+              const bool kept = products(ledger->all()) == std::vector<std::string>{"first"};
+              return clear && kept && !HasFailure() ? 0 : 1;
+            }),
+            0);
+
+  const auto ledger = openLedger(path);
+  EXPECT_THAT(products(ledger->all()), ElementsAre("first"));
+  EXPECT_THAT(products(ledger->unfinished()), ElementsAre("first"));
 }
 
 TEST_F(LedgerInTrouble, IsNotMadeOnAFullDisk) {
@@ -111,7 +179,26 @@
             0);
 
   // Whatever the refused open left behind does not stop a later open, and holds no entries.
-  EXPECT_THAT(openLedger(path)->all(), IsEmpty());
+  const auto ledger = openLedger(path);
+  EXPECT_THAT(ledger->all(), IsEmpty());
+  addTo(*ledger, {entry("first")});
+  EXPECT_THAT(products(ledger->all()), ElementsAre("first"));
+}
+
+TEST_F(LedgerInTrouble, OnAFullDiskRefusesASettingAndKeepsTheOldOne) {
+  EXPECT_EQ(inChild([this] {
+              const auto ledger = openLedger(path);
+              EXPECT_FALSE(ledger->set("storefront", "USA"));
+              const auto before = ledger->settingsRevision();
+              fillDisk(kLittleRoom);
+              const auto error = ledger->set("storefront", std::string(kTooMuch, 'x'));
+              const bool kept = ledger->settings() == LedgerSettings{{"storefront", "USA"}} &&
+                                ledger->settingsRevision() == before;
+              return isClear(error, path) && kept && !HasFailure() ? 0 : 1;
+            }),
+            0);
+
+  EXPECT_THAT(openLedger(path)->settings(), ElementsAre(Pair("storefront", "USA")));
 }
 
 // Wherever the damage is: a clear refusal, or as many entries as can be read, never a crash.
